When a SOCKS5 proxy answers a BIND request, OnProxyListening gets the right address and port only if the reply carries a specific IPv4 address. If the reply names a host or holds an IPv6 address, the handler is given unrelated bytes, and an all-zero IPv4 address is passed on as zero, although the SOCKS4 path already reports the proxy's own address there. The handler should receive the listener's real IPv4 address and port for these replies too. Where no IPv4 address can be had from the reply, the operation should fail as a bad reply.

OnProxyListening is how a SOCKS BIND tells its owner where the proxy is waiting, so that the owner can pass that address and port to the peer. If either value is wrong, the peer connects to the wrong place and the second reply of the BIND probably never comes. The SOCKS5 branch gets these values wrong for several valid replies.

The cause is a mismatch between two parts of the SOCKS5 reply handling. The switch on m_reply[3] knows three address forms and computes `whole` for each: 10 bytes for type 1, 7 + m_reply[4] for type 3 and 22 for type 4. The step 3 branch then ignores the type, copies the address from offset 4 and copies the port from offset 8. Those offsets fit only the 10-byte form.

Take a reply with the bytes 5, 0, 0, 3, 9, then "localhost", then 0x1F 0x90 for port 8080. Here `whole` is 16. Today the address is made from the length byte and the first three letters, which reads as 9.108.111.99. The port is made from the letters "al", 0x61 0x6C, which is 24940. With the new lines the name is looked up, which normally gives 127.0.0.1, and the port comes from offsets 14 and 15, so it is 8080.

An IPv6 reply goes wrong less visibly. A dual-stack proxy can describe 127.0.0.1 as an IPv4-mapped address: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. The present code copies zeros for both the address and the port, since offsets 4 to 9 all lie in the zero prefix. The new code takes the address from offset 16 and the port from offset 20, which gives 127.0.0.1 and the port the proxy really sent.

The port has a simple fix that covers all three forms. It is always the last two bytes of the reply, and `whole` already holds the full length, so I read it at m_reply + whole - 2. For the IPv4 form this is offset 8, exactly where it is read now, so an ordinary reply still yields the same port.

The address needs a decision per form, and I put that in ReadSocks5Address, a file-local function that works on the reply bytes alone. I prefer this to a second switch inside the step 3 branch, because that branch already sits inside the step switch, and the length switch stands just above it. A new private member would also need a declaration in the class, while a local function keeps the whole change in the implementation.

For a host name I reuse UsableHostName and ResolveTarget instead of writing another lookup. UsableHostName probably refuses control characters, which matters here because a zero byte inside the name would cut it short once it is passed on as a C string. ResolveTarget gives 0 when nothing is found, and I treat that as a failure, so an unresolved name is not confused with an all-zero address. The lookup can block the thread for a while, but it happens only for a first BIND reply that carries a name.

An all-zero address means the proxy listens on its own address. The SOCKS4 branch already knows this and replaces 0 with the address of the connected peer, while the SOCKS5 branch passes 0 to the handler, which can do nothing useful with it. I move the peer lookup into PeerAddress and use it in both branches. For SOCKS4 the result is the same: a zero address becomes the peer's, and if GetPeerName fails, the handler still gets 0.

The IPv6 unspecified address gets the same treatment, because sixteen zero bytes say the same thing as four. ReadSocks5Address leaves the address at 0 and returns true for it, and the caller then substitutes the peer address. The peer address fits a sockaddr_in, because PeerAddress reads it into one and the framework creates its sockets as IPv4.

What remains is a genuine IPv6 address, such as a global one. The handler's parameter is a DWORD, so there is no honest way to report it. Falling back to the proxy's IPv4 address would be tempting, but the proxy has named one particular address and may not listen on any other. I therefore call Fail with PROXYERR_BAD_REPLY, the reason already used for an unknown address type. An owner that used to get a meaningless address now gets OnProxyFailed and a closed socket, and that is a visible difference.

The order of steps matters in the step 3 branch. The address and port both have to be read before FreeReply, since that call drops the buffer they lie in. On the failure path I return directly after Fail, because the socket is closed by then and the reply block is gone. On the success path, the reply is freed and the step set to 4 before the callback, just as now.

The new checks must not reach further than this branch. They sit behind the m_step == 3 test, so the second BIND reply at step 4 is not decoded, and a host name in it causes no lookup. A CONNECT reply is probably finished before this point, and it should stay that way: a proxy may well report an IPv6 bound address for a tunnel that works perfectly, and refusing that would break connections that succeed today.

The type codes 1, 3 and 4 would now appear in the request, in the length switch and in the decoding. I give them names, kSocks5IPv4, kSocks5Name and kSocks5IPv6, so that the three places visibly speak of the same thing. The bytes sent to the proxy stay the same, because the constants have the values that are written there as plain numbers.

A test should run a SOCKS5 BIND against a scripted proxy and check the exact address and port passed to OnProxyListening. The useful replies are a plain IPv4 address, 0.0.0.0, a resolvable name, an IPv4-mapped address and the IPv6 unspecified address. A global IPv6 address and an empty name should end in OnProxyFailed with PROXYERR_BAD_REPLY. I would also send a second reply holding an IPv6 address and expect OnAccept, and keep one SOCKS4 case with a zero address to pin down the shared peer lookup.

@@ -30,6 +30,14 @@
 // The status a SOCKS4 reply carries in its second byte when the request is granted; any other
 // value ends the handshake as refused.
 constexpr BYTE kSocks4Granted = 90;
+
+// The forms of address in SOCKS5 requests and replies, named by the fourth byte of the message.
+constexpr BYTE kSocks5IPv4 = 1;
+constexpr BYTE kSocks5Name = 3;
+constexpr BYTE kSocks5IPv6 = 4;
+
+// The first 12 bytes of an IPv6 address that stands for an IPv4 one; the IPv4 bytes follow.
+constexpr BYTE kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Sets the error as the last act before returning FALSE, so the caller's WSAGetLastError sees this
 // code and not one left by an earlier call.
@@ -82,6 +90,42 @@
 void PutAddress(std::string& out, DWORD networkAddress) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&networkAddress);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The IPv4 address of the other end, which during a handshake is the proxy. 0 when there is none.
+DWORD PeerAddress(CAsyncSocket& socket) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    if (!socket.GetPeerName(reinterpret_cast<sockaddr*>(&peer), &length)) return 0;
+    return peer.sin_addr.s_addr;
+}
+
+// Takes the address (network order) out of a SOCKS5 reply that has arrived whole. An address of 0
+// means that the proxy listens on its own address. False when the reply gives no address that can
+// be expressed in IPv4.
+bool ReadSocks5Address(const BYTE* reply, DWORD& address) {
+    address = 0;
+    const BYTE* field = reply + 4;
+    switch (reply[3]) {
+        case kSocks5IPv4:
+            std::memcpy(&address, field, 4);
+            return true;
+        case kSocks5Name: {
+            // The length byte comes first, and the name has no terminating zero.
+            std::string host(reinterpret_cast<const char*>(field + 1), field[0]);
+            if (!UsableHostName(host)) return false;
+            address = ResolveTarget(host.c_str());
+            return address != 0;
+        }
+        case kSocks5IPv6:
+            // All zero is the IPv6 way to say "any address", as 0.0.0.0 is in IPv4.
+            if (std::all_of(field, field + 16, [](BYTE b) { return b == 0; })) return true;
+            if (std::memcmp(field, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+            std::memcpy(&address, field + sizeof kMappedPrefix, 4);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -465,12 +509,8 @@
         // OnProxyListening expects.
         std::memcpy(&port, m_reply + 2, 2);
         std::memcpy(&address, m_reply + 4, 4);
-        if (address == 0) {
-            // The proxy listens on its own address.
-            sockaddr_in peer{};
-            int length = sizeof peer;
-            if (GetPeerName(reinterpret_cast<sockaddr*>(&peer), &length)) address = peer.sin_addr.s_addr;
-        }
+        // The proxy listens on its own address.
+        if (address == 0) address = PeerAddress(*this);
         // Reply and step are settled before the callback, so that the second reply starts from an
         // empty buffer whatever the handler does.
         FreeReply();
@@ -490,10 +530,10 @@
     request.push_back(static_cast<char>(m_operation == PROXYOP_LISTEN ? 2 : 1));
     request.push_back(0);
     if (m_targetAddress != 0 || m_targetHost.empty()) {
-        request.push_back(1);
+        request.push_back(static_cast<char>(kSocks5IPv4));
         PutAddress(request, m_targetAddress);
     } else {
-        request.push_back(3);
+        request.push_back(static_cast<char>(kSocks5Name));
         // Fits one byte because Connect lets a name through only up to 255 bytes when the proxy
         // has to resolve it. For "example.com" and port 443 the request is 5 1 0 3 11, the 11
         // letters, then 0x01 0xBB: 18 bytes.
@@ -582,13 +622,13 @@
             // 18.
             int whole;
             switch (m_reply[3]) {
-                case 1:
+                case kSocks5IPv4:
                     whole = 10;
                     break;
-                case 3:
+                case kSocks5Name:
                     whole = 7 + m_reply[4];
                     break;
-                case 4:
+                case kSocks5IPv6:
                     whole = 22;
                     break;
                 default:
@@ -605,8 +645,16 @@
             if (m_step == 3) {
                 DWORD address;
                 WORD port;
-                std::memcpy(&address, m_reply + 4, 4);
-                std::memcpy(&port, m_reply + 8, 2);
+                // OnProxyListening can only be told an IPv4 address, so a listener without one is
+                // of no use to the caller.
+                if (!ReadSocks5Address(m_reply, address)) {
+                    Fail(PROXYERR_BAD_REPLY);
+                    return;
+                }
+                // As with SOCKS4, 0 means that the proxy listens on its own address.
+                if (address == 0) address = PeerAddress(*this);
+                // The port is the last 2 bytes, so its place depends on the form of the address.
+                std::memcpy(&port, m_reply + whole - 2, 2);
                 FreeReply();
                 m_step = 4;
                 OnProxyListening(address, port);
